The tests for links over real transports mostly prove that a link opens, is shared and closes. On the USB node and the serial port, no test passes a data packet in either direction. On TCP, one packet goes from module to host before the reset, but none goes from host to module and none crosses the rebuilt connection. A transport that opens and then loses or garbles data would still pass. We want packets checked whole, in both directions, on the USB node, at each serial rate that opens, and on TCP before and after a reset. Existing checks must stay.

The USB test plays a module over a pseudo-terminal. Its thread reads frames from `master_`, but it only recognises one kind: an empty frame at `kSyncAddress`, which increments `announcements_`. Every other whole frame is erased from `pending` and forgotten. The test can therefore say how often the host announced itself, and nothing about any other packet the host wrote.

A concrete frame shows the loss. Suppose the host writes address 0x04, length 0x14 and twenty data bytes from 0x5A to 0x6D, which is 22 bytes in total. Under the present loop, `announcement` is false because `pending[0]` is 0x04, so the 22 bytes are erased and `continue` runs. No member records that they came. If the host had written the wrong bytes in a frame of the same shape, the test would behave identically.

The serial test is weaker still. It opens its own pseudo-terminal, creates the link, shares it, checks the status and destroys it, but nothing reads the master side. For 2400 baud the serial number is 0x51000960 and the link counts as good because `id` is nonzero and the status is `kLinkStatusRunning`. Whether a byte reaches the other side is never asked.

TCP does better, because the module sends `{0x04, 0x01, 0x5A}` and the test checks the address and the first data byte. The host's own traffic is only checked through the route packets, however, and after `aLink_Reset` the second connection is only read for its start and stop bytes. A reset that left the reader attached to the old stream would probably pass.

I want the module side to keep what it sees. Replacing the counter with a list of whole frames, `frames_`, covers both needs: announcements are frames equal to `kAnnouncement`, and a data packet is a frame equal to what the test queued. I could add a second counter or a special case for address 0x04, but that would compare less than the full contents and would grow with each new check.

The list is shared between the module thread and the test thread, so it needs a mutex, and a condition variable lets the test wait without a sleep loop. `WaitFrames` waits up to 5 seconds, which matches the 500 steps of 10 ms that the present loop allows. It returns the number of matching frames, so the existing "at least six" checks carry over with the same bound and the same messages.

In the failed handshake case I wait for the six announcements before `StopModule`. Today the thread is stopped first and the count is read afterwards, so announcements still sitting in the terminal at that moment would be missed. Waiting first is at least as strict about the number and gives the thread time to read them. `StartModule` then clears `frames_`, so the second handshake is still counted separately.

The serial test needs the same module, so the pseudo-terminal and the thread belong in a common fixture. I make that fixture `Terminal` and let `USBNode` derive from it, adding only the private device directory, the environment variable and the symbolic link. `LinkSerial` derives from it too and takes its parameter through `WithParamInterface`. Copying the thread into the serial test would be shorter to think about, but it would leave two frame parsers to keep in agreement.

Teardown order matters here. The module thread must be joined before the descriptors close, and `Terminal::TearDown` keeps that order. `USBNode::TearDown` calls it first and then removes the directory and unsets the variable, as happens today. In the other direction, `USBNode::SetUp` stops if the base setup fails, because there is no terminal name to publish in that case.

Terminals bring one trap, which is special characters. The frame I choose avoids bytes such as 0x03, 0x0A, 0x11 and 0x1C, which a terminal may interpret even without line editing. That is why the payload has twenty bytes and not the maximum of 28, whose length byte would be 0x1C. For the serial case I also put the slave into raw mode before the host opens it, so that the new checks are about carrying packets and do not depend on the terminal's default mode. The USB terminal keeps its default start, since the handshake with answers already works over it as it is.

On the USB link there is a second trap. The module answers each announcement with an empty packet, and the link is in step after the first answers, so later answers can arrive as ordinary inbound packets. A test that takes the first packet it gets could receive `{0x06, 0x00}` instead of the data packet. `TakeFrame` passes over packets without data and returns the first one that has some, rebuilt as address, length and data so that a single comparison covers the lot. It returns an empty vector when 5 seconds go by without a packet.

For the host's direction, `PutFrame` builds a packet from the same bytes and queues it with `aLink_PutPacket`. The link queues a copy, so the helper destroys its own packet straight away. With the example frame, the new thread waits until all 22 bytes have come, even if a read delivers only 10 at first, and then stores the frame. `WaitFrames(kPacketFrame, 1)` returns 1. If one data byte is wrong, it returns 0 after the wait and the test fails.

The serial table keeps its meaning. At 2400, 115200 and 230400 the link opens, and the exchange runs on it after the extra use is dropped, so it also shows that the remaining use still works. At 14400 and 0 the id is 0 and the exchange is skipped, as there is no link to use. The module answers announcements in these runs as well, which is harmless because `TakeFrame` ignores empty packets.

On TCP I can be stricter, because the existing checks already read exact bytes with nothing in between. After the module's packet, the host's frame must be the next 22 bytes on the first connection. After the reset, the same frame must be the first thing to follow the start bytes on the second connection, and the module's frame must come back through the same id. Both exchanges consume everything they cause, so the later reads of the route-off bytes keep their exact expectations.

@@ -8,14 +8,19 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScriptedModule.h"
 #include "aLink.h"
@@ -39,6 +44,37 @@
             aLink_Destroy(&id);
     }
 };
+
+// The empty frame with which the host asks a module to announce itself.
+const Bytes kAnnouncement = {kSyncAddress, 0x00};
+
+// The packet the transports carry, in wire form: address, length, 20 data bytes. It avoids the
+// bytes a terminal may act on even without line editing, such as 0x03, 0x0A, 0x11 and 0x1C.
+const Bytes kPacketFrame = {0x04, 0x14, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x61, 0x62,
+                            0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D};
+
+// Queues the packet whose wire form is `frame`.
+void PutFrame(uint32_t id, const Bytes& frame)
+{
+    aPacket* packet = aPacket_CreateWithData(frame[0], frame[1], frame.data() + 2);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(aLink_PutPacket(id, packet), aErrNone);
+    aPacket_Destroy(&packet);
+}
+
+// The wire form of the next received packet that has data; empty when 5 s pass without a packet.
+// Packets without data are late answers to a handshake and are passed over.
+Bytes TakeFrame(uint32_t id)
+{
+    while (aPacket* packet = aLink_AwaitPacket(id, 5000)) {
+        Bytes frame{packet->address, packet->dataSize};
+        frame.insert(frame.end(), packet->data, packet->data + packet->dataSize);
+        aPacket_Destroy(&packet);
+        if (frame.size() > 2)
+            return frame;
+    }
+    return {};
+}
 
 // Ids are never reused. The first link is destroyed when its block ends, yet the next two creates
 // still hand out larger ids, and the old id keeps reporting invalid.
@@ -120,27 +156,11 @@
         EXPECT_EQ(aLink_CreateUSB(serial), 0u);
 }
 
-// A module behind the USB driver's character device, played over a
-// pseudo-terminal whose node sits in a private device directory.
-class USBNode : public testing::Test {
+// A module played over a pseudo-terminal: the host opens the slave by its name, the module's
+// thread works on the master.
+class Terminal : public testing::Test {
 protected:
-    // Its hex digits are the suffix of the device node name created in SetUp.
-    static constexpr uint32_t kSerial = 0x5B000001;
-
-    void SetUp() override
-    {
-        // mkdtemp rewrites the X's in place, so the pattern holds the real directory name
-        // afterwards.
-        char pattern[] = "/tmp/tessaline-link-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
-        setenv(kTessalineDeviceDirEnv, dir_.c_str(), 1);
-        char name[256] = {};
-        ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-        // Publishes the pseudo-terminal's slave under the name the driver's device node would
-        // have, inside the directory the environment variable points to.
-        std::filesystem::create_symlink(name, dir_ / "tessaline.5B000001");
-    }
+    void SetUp() override { ASSERT_EQ(openpty(&master_, &slave_, name_, nullptr, nullptr), 0); }
     void TearDown() override
     {
         // The module thread is joined before the descriptors close, so it never polls a closed
@@ -148,14 +168,13 @@
         StopModule();
         close(slave_);
         close(master_);
-        std::filesystem::remove_all(dir_);
-        unsetenv(kTessalineDeviceDirEnv);
-    }
-    // Reads what the host writes; answers announcements when `answer` is set.
+    }
+    // Keeps each whole frame the host writes; answers announcements when `answer` is set.
     void StartModule(bool answer)
     {
         // Reset here because a previous StopModule left it set.
         stop_ = false;
+        frames_.clear();
         module_ = std::thread([this, answer] {
             // Bytes carry over between reads because a frame can arrive split across them.
             Bytes pending;
@@ -172,14 +191,15 @@
                 // frames are consumed. For example, {kSyncAddress, 0} is a complete two-byte
                 // announcement.
                 while (pending.size() >= 2 && pending.size() >= 2u + pending[1]) {
-                    const bool announcement = pending[0] == kSyncAddress && pending[1] == 0;
+                    const Bytes frame(pending.begin(), pending.begin() + 2 + pending[1]);
                     pending.erase(pending.begin(), pending.begin() + 2 + pending[1]);
-                    if (!announcement)
-                        continue;
-                    ++announcements_;
-                    const uint8_t reply[2] = {0x06, 0x00};
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        frames_.push_back(frame);
+                    }
+                    changed_.notify_all();
                     // A failed write ends the thread; StopModule still joins it.
-                    if (answer && write(master_, reply, sizeof reply) != 2)
+                    if (answer && frame == kAnnouncement && !SendFrame({0x06, 0x00}))
                         return;
                 }
             }
@@ -194,11 +214,67 @@
             module_.join();
     }
 
-    std::filesystem::path dir_;
+    // Writes the frame in one call, so that the test and the module thread do not mix theirs.
+    bool SendFrame(const Bytes& frame)
+    {
+        return write(master_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    }
+    // Waits up to 5 s for `count` frames equal to `frame`; returns how many have come.
+    size_t WaitFrames(const Bytes& frame, size_t count)
+    {
+        size_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+            seen = static_cast<size_t>(std::count(frames_.begin(), frames_.end(), frame));
+            return seen >= count;
+        });
+        return seen;
+    }
+    // One packet from host to module and one back, each compared whole.
+    void ExchangePackets(uint32_t id)
+    {
+        PutFrame(id, kPacketFrame);
+        EXPECT_EQ(WaitFrames(kPacketFrame, 1), 1u) << "host to module";
+        EXPECT_TRUE(SendFrame(kPacketFrame));
+        EXPECT_EQ(TakeFrame(id), kPacketFrame) << "module to host";
+    }
+
+    char name_[256] = {};
     int master_ = -1, slave_ = -1;
     std::thread module_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> announcements_{0};
+    std::mutex mutex_;  // guards frames_
+    std::condition_variable changed_;
+    std::vector<Bytes> frames_;
+};
+
+// The terminal as the USB driver's character device, its node in a private device directory.
+class USBNode : public Terminal {
+protected:
+    // Its hex digits are the suffix of the device node name created in SetUp.
+    static constexpr uint32_t kSerial = 0x5B000001;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Terminal::SetUp());
+        // mkdtemp rewrites the X's in place, so the pattern holds the real directory name
+        // afterwards.
+        char pattern[] = "/tmp/tessaline-link-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+        setenv(kTessalineDeviceDirEnv, dir_.c_str(), 1);
+        // Publishes the pseudo-terminal's slave under the name the driver's device node would
+        // have, inside the directory the environment variable points to.
+        std::filesystem::create_symlink(name_, dir_ / "tessaline.5B000001");
+    }
+    void TearDown() override
+    {
+        Terminal::TearDown();
+        std::filesystem::remove_all(dir_);
+        unsetenv(kTessalineDeviceDirEnv);
+    }
+
+    std::filesystem::path dir_;
 };
 
 TEST_F(USBNode, HandshakeFailureLeavesNoLinkAndSuccessSharesOne)
@@ -207,18 +283,15 @@
     // giving up.
     StartModule(false);
     EXPECT_EQ(aLink_CreateUSB(kSerial), 0u);
+    EXPECT_GE(WaitFrames(kAnnouncement, 6), 6u) << "the host announced itself";
     StopModule();
-    EXPECT_GE(announcements_.load(), 6) << "the host announced itself";
-
-    announcements_ = 0;
+
     StartModule(true);
     uint32_t id = aLink_CreateUSB(kSerial);
     ASSERT_NE(id, 0u);
     // The link is in step after the module's first answers; the rest of the
     // six announcements may still be on their way to the module.
-    for (int i = 0; i < 500 && announcements_.load() < 6; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(announcements_.load(), 6) << "a fresh link, with its own handshake";
+    EXPECT_GE(WaitFrames(kAnnouncement, 6), 6u) << "a fresh link, with its own handshake";
     EXPECT_EQ(aLink_GetStatus(id), kLinkStatusRunning);
     // A second open of the same serial shares the running link, so dropping that use leaves the
     // link running.
@@ -230,35 +303,52 @@
     EXPECT_EQ(id, 0u);
 }
 
+TEST_F(USBNode, CarriesPacketsBothWays)
+{
+    StartModule(true);
+    uint32_t id = aLink_CreateUSB(kSerial);
+    ASSERT_NE(id, 0u);
+    ExchangePackets(id);
+    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
 struct SerialCase {
     const char* name;
     uint32_t baud;
     bool opens;
 };
 
-class LinkSerial : public testing::TestWithParam<SerialCase> {};
+class LinkSerial : public Terminal, public testing::WithParamInterface<SerialCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Terminal::SetUp());
+        // Raw from the start, like a plain wire: no echo, no line editing, no changed bytes.
+        termios mode{};
+        ASSERT_EQ(tcgetattr(slave_, &mode), 0);
+        cfmakeraw(&mode);
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &mode), 0);
+    }
+};
 
 // A pseudo-terminal stands in for the serial port.
 TEST_P(LinkSerial, AcceptsOnlyTableRates)
 {
     const SerialCase& c = GetParam();
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    StartModule(true);
     // Each rate gets its own serial; for example, 2400 gives 0x51000000 + 0x960 = 0x51000960.
     const uint32_t serial = 0x51000000u + c.baud;
-    uint32_t id = aLink_CreateSerial(serial, name, c.baud);
+    uint32_t id = aLink_CreateSerial(serial, name_, c.baud);
     // 14400 and 0 are expected to be refused; the other listed rates open.
     EXPECT_EQ(id != 0, c.opens);
     if (id != 0) {
-        uint32_t shared = aLink_CreateSerial(serial, name, c.baud);
+        uint32_t shared = aLink_CreateSerial(serial, name_, c.baud);
         EXPECT_EQ(shared, id);
         EXPECT_EQ(aLink_Destroy(&shared), aErrNone);
         EXPECT_EQ(aLink_GetStatus(id), kLinkStatusRunning);
+        ExchangePackets(id);
         EXPECT_EQ(aLink_Destroy(&id), aErrNone);
     }
-    close(slave);
-    close(master);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LinkSerial,
@@ -350,6 +440,10 @@
     EXPECT_EQ(in->data[0], 0x5A);
     aPacket_Destroy(&in);
 
+    // Host to module: the frame is the next thing on the connection.
+    PutFrame(id, kPacketFrame);
+    EXPECT_EQ(ReadBytes(first, kPacketFrame.size()), kPacketFrame);
+
     // A reset stops the link (route off), connects anew and starts again.
     ASSERT_EQ(aLink_Reset(id), aErrNone);
     // The reset first writes the route-off bytes on the old connection, then opens a second
@@ -360,6 +454,12 @@
     EXPECT_EQ(ReadBytes(second, 3), (Bytes{0xAF, 0x01, 0x01}));
     EXPECT_EQ(aLink_GetStatus(id), kLinkStatusRunning);
 
+    // The new connection carries packets both ways under the same id.
+    PutFrame(id, kPacketFrame);
+    EXPECT_EQ(ReadBytes(second, kPacketFrame.size()), kPacketFrame);
+    ASSERT_EQ(send(second, kPacketFrame.data(), kPacketFrame.size(), 0), static_cast<ssize_t>(kPacketFrame.size()));
+    EXPECT_EQ(TakeFrame(id), kPacketFrame);
+
     EXPECT_EQ(aLink_Destroy(&id), aErrNone);
     // Asking for four bytes but getting three shows the peer closed after sending route-off.
     EXPECT_EQ(ReadBytes(second, 4), (Bytes{0xAF, 0x01, 0x00})) << "route off, then the connection closes";
